The atomic writer test for an unwritable folder leaves that folder read-only when it finishes, so an ordinary user's temporary test directory cannot be fully cleaned up. Make the folder writable by its owner again once its checks are over, and keep those checks as they are.

The case for an unwritable folder writes `ro/a.xml` and then sets the `ro` folder to `owner_read | owner_exec`, which is mode 0500. It checks that `writeFileAtomically` fails with `ErrorAccessDenied` and that the file keeps `kept`. Nothing in this case gives the write permission back. On POSIX, deleting a file needs write permission on the folder that holds it, so an ordinary user cannot unlink `a.xml` from a folder with mode 0500. `TestSupport::TempDir` promises to remove its folder with everything in it, but its cleanup probably does not repair permissions first; that still has to be checked in its implementation. If it does not, each run by an ordinary user leaves a directory behind.

The simplest repair is a second `permissions` call after the last check, but an exception thrown by a call in between would skip it. I prefer a small scope object, `ReadOnlyFolder`, in the anonymous namespace. It follows the same pattern as `FileSizeLimit`, which limits the process for a scope and then undoes the limit. The object is declared after `dir` and in an inner block, so it is destroyed before the `TempDir` starts its removal.

The constructor sets the same two permission bits as today, so the writer meets the same obstacle. The destructor calls `chmod` with 0700, which is enough for the owner to list, enter and empty the folder. It does not restore the exact earlier mode, because the folder is about to be deleted anyway. `chmod` reports failure by its result and does not throw, which suits a destructor, and `EXPECT_EQ` turns a failed restore into a test failure. An `ASSERT_` macro would not compile there, because it returns from the function.

For `ro/a.xml`, the present lines end with `ro` at 0500 and an undeletable `a.xml`. With the scope object, `ro` is at 0500 during the three checks and at 0700 afterwards, so the file can be deleted. The three expectations stay the same, and the destructor's own check pins down the restore.

@@ -40,6 +40,22 @@
     return n;
 }
 
+// Takes the write permission from a folder for a scope; the owner may still list and enter it.
+// The destructor gives the owner full access again, because files cannot be deleted from a folder
+// without write permission and the TempDir around it could not be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : m_folder(folder) {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(m_folder.c_str(), 0700), 0) << m_folder.string(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
 } // namespace
 
 TEST(PlatformAtomicFile, CreatesAndReplaces) {
@@ -151,7 +167,7 @@
         const auto inside = dir.write("ro/a.xml", "kept");
         // The owner may list and enter the folder but not create files in it, so no temporary can
         // be made and the file inside keeps "kept".
-        std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        const ReadOnlyFolder readOnly(dir / "ro");
         EXPECT_FALSE(Platform::writeFileAtomically(wide(inside), "lost"));
         EXPECT_EQ(Platform::lastError(), Platform::ErrorAccessDenied);
         EXPECT_EQ(TestSupport::readAll(inside), "kept");
